When a request is built or its members are checked, rynctl stops at the first member that is unknown or of a wrong type, and names missing members only once everything else is right. A user with three mistakes needs three runs to learn of them.

One failure should name all unknown, mistyped and still needed members together. Where only one thing is wrong, the text stays as it is today, and the exit codes stay too. A wrong message code, members that are no JSON object, and an argument that is not key=value still end the check at once.

The checks on a message's members are all written as throws. `typeOf` returns a `Type` or calls `failMalformed` with the list of known keys, `failType` never returns, and `checkMembers` calls both from inside its loop over the member names. The first bad member therefore ends the loop, and the later ones are never looked at.

`buildMessage` has the same shape. It calls `checkMembers`, then walks the assignments with `typeOf`, `valueIn` and `fits`, and only after the last assignment does it collect the missing members. That last step already works the way I want: it gathers every missing member into one vector and fails once. The other two kinds of mistake do not, and either of them hides the missing members completely.

An example shows the cost. `GetVisible` takes `appid` and `orgid`, both integers. With the assignments `appid=x` and `ogid=2`, the present code throws "GetVisible: appid takes an integer of 32 bits, not x". Once the user corrects that value, the next run says "GetVisible: no member is called ogid; it has appid, orgid". Both mistakes were there the first time, and the program already knew enough to report both.

So the checks have to note a problem and go on, and one place has to turn the notes into a failure. I put this in a small class, `Problems`, in the anonymous namespace. It holds the `where` text, the expected members and three lists: mistyped, unknown and missing. Its `failIfAny` builds one text from the lists and hands it to `failMalformed`, so the exit code remains `kMalformed`.

The obvious alternative is to leave the throwing helpers alone, catch `Failure` around each member and join the `what()` texts. I reject it because every caught text already begins with `where`, which would have to be cut off again, and because it uses exceptions for something that is now an ordinary result. Returning `std::optional<Type>` from `typeOf` says directly that a key may be unknown, and each caller then decides what to do about it.

With `typeOf` no longer composing a message, the list of known keys needs its own function, `knownKeys`. Both functions need to know whether the message has a key-count member, so that test becomes `hasKeyCodes`. The rule for names such as `k3` stays as it is: a `k` followed only by digits, at least one of them, accepted as an integer only when such a member exists. The wording of the expected types moves unchanged into `wantedText`.

I want the unknown keys grouped rather than reported one by one. Each report of an unknown key carries the whole list of known keys, so three misspelt keys would print that list three times. One sentence that names all of them and then the known keys is shorter. For a single key it has to come out exactly as today, so only the words "member is" and "members are" depend on the number. A key can also arrive twice, once in the JSON members and once in an assignment, and then it should be named only once.

The order of the three groups is mistyped, unknown, missing. Unknown and missing belong side by side because a misspelt key usually causes both. For the `GetVisible` example the new text is "GetVisible: appid takes an integer of 32 bits, not x; no member is called ogid; it has appid, orgid; still needed: orgid=int". The user sees that `ogid` should have been `orgid` and that `appid` needs a number, all in one run. A consequence is that an unknown key typed before a mistyped one now stands after it in the text.

Going on after a mistake needs care in the assignment loop. An unknown key must not be stored in `members`, so the loop continues before the assignment to `members[name]`. A mistyped value, on the other hand, is stored first, as it is now, and then noted. That way its key counts as present and is not also reported as still needed. The loop must then skip the lines that normalise flags and booleans, because they expect a value that fits; until now the throw guaranteed that.

Storing the mistyped value also suits `countKeyCodes`, which fills in a count that was left out. Take `SetValue` with `appid=1`, `orgid=2`, `value=x` and `k0=y`. Today only the complaint about `value` appears. With the new code the failure reads "SetValue: value takes an integer of 32 bits, not x; k0 takes an integer of 32 bits, not y". `k0` is a member of the object even though `valueIn` gave null for it, so the count becomes 1 and `keynum` is not demanded on top.

Three situations should still stop at once. If the members are no JSON object, there is nothing to go through. If the code belongs to another message, the members are probably that message's too, and calling them unknown would bury the real mistake, so the comparison with `message.code` keeps its own throw. The third is an argument without a key before an equals sign, which is a usage error with a different exit code.

That third case hides a trap. Today `GetVisible apid=1 rubbish` fails on `apid` with the malformed code, since that assignment comes first. If the loop went on and then threw the usage failure for `rubbish`, the exit code would change, and the numbers in `ExitCode` are something that scripts rely on. So I call `failIfAny` just before the usage throw: problems noted up to that point win, with the same code as today, and with none noted the usage failure is thrown as before. Missing members are not named in that case, because the remaining arguments have not been read yet.

Callers do not have to change. `checkMembers` and `buildMessage` keep their signatures and still throw a `Failure` with the same code in the same situations; what differs is the text when more than one thing is wrong. The script reader calls `checkMembers` for both requests and replies, so mistakes in a script's members are gathered too. When a message is correct, `failIfAny` finds three empty lists and the result is built as before.

Tests should pin the single-problem texts for an unknown key, a mistyped value and a missing member, since these must not move. Beyond that I would check the combined `GetVisible` text in full, two unknown keys sharing one list of known keys, a key that is unknown in both the JSON members and an assignment, and the `SetValue` case in which `keynum` must not be reported. The last one to cover is `apid=1 rubbish` against `rubbish` alone, which must end with the malformed and the usage code respectively.

@@ -2,7 +2,8 @@
  * Links message names and codes typed by the user to the catalogue, builds checked JSON requests
  * from assignments, and turns wire texts back into readable lines. findByName resolves a name or
  * code and, failing that, lists close names from suggestions. buildMessage runs each assignment
- * through typeOf, valueIn and fits, and checks that every catalogue member is present. decode,
+ * through typeOf, valueIn and fits, and checks that every catalogue member is present; Problems
+ * gathers the unknown, mistyped and missing members, so that one failure names them together. decode,
  * membersText, commandText and membersIn render messages as key=value words, with member texts
  * passed through printable or onOneLine. Errors are thrown as Failure with the usage or malformed
  * exit code.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -68,30 +70,41 @@
   return member.type == Type::kKeyCount;
 }
 
-Type typeOf(const std::string& where, const Members& members, const std::string& key) {
-  std::vector<std::string> known;
+bool hasKeyCodes(const Members& members) {
+  return std::any_of(members.begin(), members.end(), isKeyCount);
+}
+
+/// Whether the key is that of a single key code, such as k3.
+bool isNumberedKeyCode(const std::string& key) {
+  return key.size() > 1 && key[0] == 'k' &&
+         key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+/// The type of the member with this key; none when the message has no such member.
+std::optional<Type> typeOf(const Members& members, const std::string& key) {
   for (const Member& member : members) {
     if (key == member.key) return member.type;
-    known.emplace_back(member.key);
   }
   // Numbered key codes such as k3 are accepted as integers only when the message has a key-count
   // member.
-  if (std::any_of(members.begin(), members.end(), isKeyCount)) {
-    const bool numbered = key.size() > 1 && key.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (key[0] == 'k' && numbered) return Type::kInt;
-    known.emplace_back("k0, k1, …");
-  }
-  failMalformed(where, compose("no member is called {}; it has {}", printable(key),
-                               known.empty() ? "none" : joined(known, ", ")));
-}
-
-[[noreturn]] void failType(const std::string& where, const std::string& key, Type type,
-                           const std::string& value) {
-  const char* const wanted = isFlag(type)              ? "0 or 1, false or true"
-                             : type == Type::kString   ? "a string"
-                             : type == Type::kIdFields ? "a string of fields of 16 characters"
-                                                       : "an integer of 32 bits";
-  failMalformed(where, compose("{} takes {}, not {}", printable(key), wanted, printable(value)));
+  if (isNumberedKeyCode(key) && hasKeyCodes(members)) return Type::kInt;
+  return std::nullopt;
+}
+
+/// The keys that the message can have, in the order of the catalogue.
+std::string knownKeys(const Members& members) {
+  std::vector<std::string> known;
+  for (const Member& member : members) known.emplace_back(member.key);
+  if (hasKeyCodes(members)) known.emplace_back("k0, k1, …");
+  return known.empty() ? "none" : joined(known, ", ");
+}
+
+/// What a member of the type takes, in words.
+const char* wantedText(Type type) {
+  if (isFlag(type)) return "0 or 1, false or true";
+  if (type == Type::kString) return "a string";
+  if (type == Type::kIdFields) return "a string of fields of 16 characters";
+  return "an integer of 32 bits";
 }
 
 /// What a typed text stands for; null for nothing that a member of the type could be.
@@ -110,6 +123,67 @@
   // isFlag types take true, false, 0 or 1; other non-text types need a JSON int.
   return isFlag(type) ? value.isBool() || value == 0 || value == 1 : value.isInt();
 }
+
+/// What is wrong with the members of one message, gathered so that one failure can name it together.
+class Problems {
+ public:
+  /// @param where     what the text of the failure begins with.
+  /// @param expected  the members that the message has; they must outlive this object.
+  Problems(const std::string& where, const Members& expected) : where_(where), expected_(expected) {}
+
+  /// Notes the members that are unknown or of a wrong type. Fails at once for what is no object.
+  void checkGiven(const Json::Value& members) {
+    if (!members.isObject())
+      failMalformed(where_, "an object is expected, not " + printable(oneLine(members)));
+    for (const std::string& name : members.getMemberNames()) {
+      const std::optional<Type> type = typeOf(expected_, name);
+      if (!type) {
+        addUnknown(name);
+      } else if (!fits(members[name], *type)) {
+        addMistyped(name, *type, oneLine(members[name]));
+      }
+    }
+  }
+
+  /// Notes the expected members that are not there.
+  void checkMissing(const Json::Value& members) {
+    for (const Member& member : expected_) {
+      if (!members.isMember(member.key))
+        missing_.push_back(compose("{}={}", member.key, typeName(member.type)));
+    }
+  }
+
+  void addUnknown(const std::string& key) {
+    const std::string name = printable(key);
+    // The same key can stand in the JSON members and in an assignment; it is named once.
+    if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) unknown_.push_back(name);
+  }
+
+  void addMistyped(const std::string& key, Type type, const std::string& value) {
+    mistyped_.push_back(
+        compose("{} takes {}, not {}", printable(key), wantedText(type), printable(value)));
+  }
+
+  /// Throws Failure (Malformed) with everything noted so far; returns when that is nothing.
+  void failIfAny() const {
+    std::vector<std::string> texts = mistyped_;
+    // Unknown keys stand next to the missing ones, for a misspelt key is often the cause of both.
+    if (!unknown_.empty()) {
+      texts.push_back(compose("no {} called {}; it has {}",
+                              unknown_.size() == 1 ? "member is" : "members are",
+                              joined(unknown_, ", "), knownKeys(expected_)));
+    }
+    if (!missing_.empty()) texts.push_back("still needed: " + joined(missing_, ", "));
+    if (!texts.empty()) failMalformed(where_, joined(texts, "; "));
+  }
+
+ private:
+  std::string where_;
+  const Members& expected_;
+  std::vector<std::string> mistyped_;  // a whole text each
+  std::vector<std::string> unknown_;   // keys, printable
+  std::vector<std::string> missing_;   // "key=type" each
+};
 
 /// A key-code list whose count was left out is as long as its codes say.
 void countKeyCodes(Json::Value* members, const Members& expected) {
@@ -228,12 +302,9 @@
 }
 
 void checkMembers(const std::string& where, const Json::Value& members, const Members& expected) {
-  if (!members.isObject())
-    failMalformed(where, "an object is expected, not " + printable(oneLine(members)));
-  for (const std::string& name : members.getMemberNames()) {
-    const Type type = typeOf(where, expected, name);
-    if (!fits(members[name], type)) failType(where, name, type, oneLine(members[name]));
-  }
+  Problems problems(where, expected);
+  problems.checkGiven(members);
+  problems.failIfAny();
 }
 
 Json::Value buildMessage(const Message& message, const std::vector<std::string>& assignments,
@@ -241,35 +312,43 @@
   const std::string where(message.name);
   const auto code = static_cast<int>(message.code);
   // The code member is compared with the message's own code, then taken out, since the catalogue
-  // does not list it; it is set again at the end.
+  // does not list it; it is set again at the end. Another message's code fails at once, since the
+  // members that come with it would probably all be called unknown here.
   if (members.isObject() && members.isMember(key::kCode)) {
     if (members[key::kCode] != code) {
       failMalformed(where, compose("its code is {}, not {}", code, oneLine(members[key::kCode])));
     }
     members.removeMember(key::kCode);
   }
-  checkMembers(where, members, message.request);
+  Problems problems(where, message.request);
+  problems.checkGiven(members);
   for (const std::string& assignment : assignments) {
     const auto equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
+      // What was wrong before this argument decides the exit code.
+      problems.failIfAny();
       throw Failure(ExitCode::kUsage, "key=value is expected, not {}", printable(assignment));
     }
     const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
-    const Type type = typeOf(where, message.request, name);
-    Json::Value& value = members[name] = valueIn(text, type);
-    if (!fits(value, type)) failType(where, name, type, text);
+    const std::optional<Type> type = typeOf(message.request, name);
+    if (!type) {
+      problems.addUnknown(name);
+      continue;
+    }
+    // A value that does not fit is stored all the same, so that its key does not count as missing.
+    Json::Value& value = members[name] = valueIn(text, *type);
+    if (!fits(value, *type)) {
+      problems.addMistyped(name, *type, text);
+      continue;
+    }
     // Flags are stored as 0 or 1 and booleans as true or false, whichever form was typed.
     if (type == Type::kFlag) value = value.asBool() ? 1 : 0;
     if (type == Type::kBoolean) value = value.asBool();
   }
   countKeyCodes(&members, message.request);
-  std::vector<std::string> missing;
-  for (const Member& member : message.request) {
-    if (!members.isMember(member.key))
-      missing.push_back(compose("{}={}", member.key, typeName(member.type)));
-  }
-  if (!missing.empty()) failMalformed(where, "still needed: " + joined(missing, ", "));
+  problems.checkMissing(members);
+  problems.failIfAny();
   members[key::kCode] = static_cast<Json::UInt>(code);
   return members;
 }
